The skill tree test describes the opening rule wrongly and leaves part of it unchecked. Its comment says that completeness of the row directly above counts, but a complete deeper row also opens the rows over it. No case covers that, so a rule that looked only one row up would pass. Correct the description and cover rows opened from below, both for the row rule and for an unlock.

The comment above the `TreeRule` cases concludes that completeness of the row directly above is what counts. The declaration of `IsSkillAbleToUnlock` in rules/Skills.h says something wider: a row is open when it is at most one below the deepest row that is not empty and all owned. The deepest complete row therefore opens the row under it and also every row over it, even if those rows have gaps. The comment describes only half of this, and the table checks only that half.

The consequence is that the table cannot tell the real rule from a simpler, wrong one. Suppose the function only asked whether the row directly above is complete. It would still open "a3" with "a2", keep "a4" closed with "a3" and "a3b", and keep "a3" closed with "a1" alone. For "a2" with only "a4" owned, the wrong rule answers false, because row 1 is incomplete. The documented rule compares row 2 with 4 + 1 and answers true. Today no case asks that question, so the wrong answer goes unnoticed; with a case that expects true, it fails under its own description.

A second useful input is "a3" with "a1" and "a4" owned. Row 1 is complete, row 2 is not, and row 4 is. An implementation that walks down from the top and stops at the first incomplete row finds depth 1 and keeps row 3 closed, whereas the documented rule finds depth 4 and opens it. The existing case with "a1" alone expects false, so the two cases together show that "a4" makes the difference. I also want refusals beside the new openings: "a3" and "a3b" without "x" must not open row 2, and "b2" from another column must not open it either. Otherwise a rule that accepted any owned skill deeper down would satisfy the positive cases.

`CheckUnlock` promises to use the same tree rule, but the case next to the "its row is closed" refusal should also show a grant that depends on a deeper row. I use `catalogue[2]`, which is "a2", with "a4" owned at level 1. This catalogue has no "a4", and an owned id that the catalogue lacks costs nothing, so all 4 points remain for a cost of 1 and the row is the only thing in question. The counterpart with "a3" and "a3b" runs at level 9, so that a shortage of points cannot explain the refusal.

I considered changing the sample tree to build a dedicated column for this, but both tests share it, and column 1 already has what I need: a row 3 of several skills and a row 4 holding only "a4". Extra table cases leave the existing expectations as they are. Nothing in the rules themselves needs to change, since the new expectations follow from what the header documents.

@@ -57,8 +57,10 @@
     bool open;
   };
   // For "x" the search stops at column 1, where it stands in row 3 and is closed; column 2 would
-  // have opened it as a first-row skill. "a3" opens with "a2" alone but not with "a1" alone, so
-  // completeness of the row directly above counts and not the path to it.
+  // have opened it as a first-row skill.
+  // The deepest complete row of the column decides: it opens the row below it and every row above
+  // it, whatever is missing on the way. So "a3" opens with "a2" alone but not with "a1" alone, and
+  // "a4", which is all of row 4, opens rows 2 and 3 by itself.
   const std::vector<Case> cases = {
       {"row 1 is always open", "a1", "adv", {}, true},
       {"row 2 waits for row 1", "a2", "adv", {}, false},
@@ -67,6 +69,16 @@
       {"row 4 needs all of row 3", "a4", "adv", {"a3", "a3b"}, false},
       {"a complete row 3 opens row 4 without rows 1 and 2", "a4", "adv", {"a3", "a3b", "x"}, true},
       {"two rows down stays closed", "a3", "adv", {"a1"}, false},
+      // Rows opened from below: a rule that looked only at the row directly above would keep these
+      // closed.
+      {"a complete row 3 opens row 2 without row 1", "a2", "adv", {"a3", "a3b", "x"}, true},
+      {"a complete row 4 opens row 2", "a2", "adv", {"a4"}, true},
+      {"a complete row 4 opens the rest of row 3", "a3b", "adv", {"a3", "a4"}, true},
+      {"a complete row 4 counts past the gap after row 1", "a3", "adv", {"a1", "a4"}, true},
+      {"a complete row 4 opens a skill that a later column lists too", "x", "adv", {"a4"}, true},
+      // What lies deeper must be a whole row, and one of the same column.
+      {"a deeper row owned in part opens nothing", "a2", "adv", {"a3", "a3b"}, false},
+      {"a deeper row of another column does not count", "a2", "adv", {"b2"}, false},
       {"the first column that lists a skill judges it", "x", "adv", {}, false},
       {"an empty row never counts as complete", "c2", "adv", {}, false},
       {"the other column's rows do not count", "b2", "adv", {"a1"}, false},
@@ -121,6 +133,10 @@
       {"a cost of 2 with 1 point", catalogue[1], 1, {"a1", "a2"}, false},
       {"owned already", catalogue[0], 9, {"a1"}, false},
       {"its row is closed", catalogue[2], 9, {}, false},
+      // This catalogue lacks "a3", "a3b" and "a4", so owning them costs no points and only the row
+      // of "a2" is in question.
+      {"its row is opened by a complete deeper row", catalogue[2], 1, {"a4"}, true},
+      {"a deeper row owned in part leaves its row closed", catalogue[2], 9, {"a3", "a3b"}, false},
       {"a monster skill", catalogue[3], 9, {}, false},
       {"a tree skill not enabled",
        [&] {
